When an experiment file holds several mistakes, the runner reports only one of them. Which one depends on the alphabetical order of the keys, not on the file's lines, so a file with three wrong keys takes three attempts to correct. For an array with a wrong item, the message does not say which item is wrong. Once a file parses as TOML, one attempt should report each unknown key and each key with a wrong value, in line order. For arrays, the message should name the wrong items, their lines and what they are. Messages for a single mistake outside an array should read as before.

ReadExperimentFile walks the parsed table and stops at the first key that it refuses. An unknown key fills problem and returns std::nullopt at once, and a value of the wrong type does the same through the test of taken at the end of the turn. So a user with three mistakes starts the sweep, corrects one key, and starts it again to learn about the next.

The one mistake that is reported is also not the one a reader of the file expects. The comment above the loop says why: toml++ keeps a table sorted by key, so the loop visits alpha before seeds whatever the file's layout is. A user who reads from the top can therefore be sent to a late line while an earlier line is just as wrong.

The third weakness is in arrays. When take refuses a value, the sentence consists of where, "must be " and the words of KindWords. The line in where comes from the node, which is the whole array, so for an array that spans several lines it is the array's line and not that of the wrong item. The run-options branch has the same gap: its loop knows the index at which it stops, but the message does not give it.

Take a file sweep.toml with seeds = "1-8" on line 1, tick = 500 on line 2 and epsilon = [0.1, "0.2", 0.3, true] on line 3. Today the loop meets epsilon first, and problem becomes "sweep.toml, line 3: epsilon: must be a number or an array of numbers". Nothing is said about items 2 and 4, and the misspelt tick on line 2 only shows up on the next attempt.

With the new lines the same file gives two sentences on two lines. The first is "sweep.toml, line 2: unknown key 'tick'" followed by the list of keys. The second is the epsilon sentence from before, which now goes on with ", but item 2 (line 3) is a text, item 4 (line 3) is true". Both keys can be corrected in one go.

For the collecting I keep the branches as they are. Each one that refuses already leaves its sentence in problem, so the end of the turn only has to append problem to a local string, mistakes, when the key is unknown or its value was not taken. After the loop, a non-empty mistakes is copied into problem and the function returns std::nullopt. The alternative is to have every branch push into a list of its own, but that touches all of them for no gain, and known and taken can keep their present meaning.

For the order I considered sorting the finished sentences by line. That needs the line number stored beside each sentence, and it also makes it harder to decide which unknown key should carry the list of keys. Visiting the keys in file order is simpler. InFileOrder copies the key names, points at the nodes in the table, and sorts by the line on which each value begins. Two top-level keys normally cannot share a line in TOML, so the line is enough, and a stable sort keeps the table's order if two lines are ever equal. The pointers stay valid because the table outlives the loop and is not changed in it.

The list of valid keys is long, and repeating it for every misspelt key would bury the useful part of the message. So only the first unknown key carries it, and the later ones end after the quoted name. Because the keys are visited in file order, the list always sits on the topmost unknown key. With exactly one unknown key the sentence is character for character the present one.

For arrays I add RefusedItems, which goes over the items again and asks ItemText about each. Since ItemText is also what decides whether a value is accepted, the explanation cannot drift away from the rule. For a single value RefusedItems returns an empty text, so a line such as alpha = "0.2" keeps today's wording. I put all the wrong items of one array into one sentence instead of giving each its own, because someone who quotes every number in a list has made one mistake, not ten. Such a sentence can grow long for a long list, and I accept that.

FoundWords says what a refused item is, in words close to those of KindWords: a text, a whole number, a decimal number, an array, a table, and true or false as written. What remains in TOML after those are dates and times, so they are the last case. This helps most with a quoted number, which looks right at first glance and is refused only because it is a text.

The run-options branch accepts texts alone, while the "word" kind also turns a whole number into text. So ItemText gets a "text" kind without that conversion, and the branch can use the same RefusedItems. For run-options = ["--quiet", 4] on line 6, today's message ends with "the options of every run". The new one continues with ", but item 2 (line 6) is a whole number". A value that is no array at all still gets the plain sentence, because taken is false and the refused text is empty. The branch's own loop still only touches the array when taken is true.

One caller-visible consequence is that problem can now hold several lines, separated by "\n". The reading in SweepOptions passes its problem text to this function and probably prints it for the user, in which case the extra lines simply appear below each other. Whether something is put in front of that text still has to be checked, since it would stand before the first line only. No newline follows the last sentence, so a single mistake outside an array gives exactly the text it gives now.

A file that is not valid TOML still fails in the parser with one error, because there is no table to go over. The content of the texts is not judged here either: a switch given as a text is passed on as before, and a later check probably refuses a bad one. When every key fits, problem is left alone and the experiment is returned, so accepted files give the same plan.

A test should pin down the sweep.toml example above, with both sentences in line order and exactly one newline between them. A second should use two unknown keys and find the list of keys once, on the earlier line. A third should spread an array over several lines with a wrong item on a later one and expect that item's own line in the parentheses. Finally, a single unknown key and a single scalar of the wrong type should be compared with the full present sentences, and a correct run-options array should still arrive in runArguments in its order.

@@ -2,13 +2,15 @@
  * Reads a sweep's TOML file into the same texts the command line would give, so that both go
  * through one later check. ReadExperimentFile keeps the file's bytes and their hash, parses them,
  * and then matches each key against the fixed names and the two axis tables. ListText and ItemText
- * turn a value into text according to a kind word such as "number" or "switch". The first key or
- * value that does not fit ends the reading with a sentence in problem.
+ * turn a value into text according to a kind word such as "number" or "switch". A key or value
+ * that does not fit does not end the reading: problem gets one sentence for each such key, in the
+ * order of the file's lines, and RefusedItems names the items of an array that are wrong.
  */
 #include "runner/ExperimentFile.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
@@ -33,6 +35,9 @@
         if (const auto value = node.value_exact<bool>()) return std::string(*value ? "on" : "off");
         // A text is passed on unchecked, so "on,off" can stand for a list here.
         if (const auto value = node.value_exact<std::string>()) return *value;
+    } else if (kind == "text") {
+        // Unlike "word" below, this takes no whole number in place of a text.
+        if (const auto value = node.value_exact<std::string>()) return *value;
     } else if (kind == "word") {
         if (const auto value = node.value_exact<std::string>()) return *value;
         // Lets seeds = 5 be written without quotes.
@@ -64,6 +69,50 @@
     if (kind == "whole") return "a whole number or an array of them";
     if (kind == "switch") return "true, false or an array of them";
     return "a text or an array of texts";
+}
+
+// What a refused item is, in words like those of KindWords, so that the two can be compared.
+const char* FoundWords(const toml::node& node) {
+    if (const auto value = node.value_exact<bool>()) return *value ? "true" : "false";
+    if (node.is_string()) return "a text";
+    if (node.is_integer()) return "a whole number";
+    if (node.is_floating_point()) return "a decimal number";
+    if (node.is_array()) return "an array";
+    if (node.is_table()) return "a table";
+    // TOML has no other types left.
+    return "a date or a time";
+}
+
+// The end of a refusal that names every wrong item of an array, counted from 1:
+// ", but item 2 (line 5) is a text, item 4 (line 7) is true". Empty for a single value and for an
+// array whose items all fit.
+std::string RefusedItems(const toml::node& node, std::string_view kind) {
+    const toml::array* array = node.as_array();
+    std::string text;
+    for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
+        const toml::node& item = (*array)[i];
+        if (ItemText(item, kind)) continue;
+        text += (text.empty() ? ", but item " : ", item ") + std::to_string(i + 1) + " (" +
+                LineOf(item) + ") is " + FoundWords(item);
+    }
+    return text;
+}
+
+// A key of the file and its value, which stays in the table.
+struct Entry {
+    std::string key;
+    const toml::node* node;
+};
+
+// The table's keys in the order of the file's lines. toml++ keeps a table sorted by key, so the
+// order is taken from the line on which each value begins.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table) entries.push_back({std::string(key.str()), &node});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.node->source().begin.line < b.node->source().begin.line;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -107,16 +156,19 @@
         return std::nullopt;
     }
     PlanTexts& plan = experiment.plan;
-    // toml++ keeps a table sorted by key, so of several mistakes the one reported belongs to the
-    // first key in that order, not to the first line of the file.
-    for (const auto& [key, node] : table) {
-        const std::string k(key.str());
+    // A turn of the loop that refuses its key or value leaves a sentence in problem, and the end
+    // of the turn adds it to mistakes, one to a line. So one reading shows all that is wrong.
+    std::string mistakes;
+    bool keysListed = false;
+    for (const Entry& entry : InFileOrder(table)) {
+        const std::string& k = entry.key;
+        const toml::node& node = *entry.node;
         const std::string where = name + ", " + LineOf(node) + ": " + k + ": ";
         // Stores the text in the plan's slot for this key, or fills problem and returns false. It
         // uses the node and the position of the current turn of the loop.
         auto take = [&](std::optional<std::string>& into, std::string_view kind) {
             into = ListText(node, kind);
-            if (!into) problem = where + "must be " + KindWords(kind);
+            if (!into) problem = where + "must be " + KindWords(kind) + RefusedItems(node, kind);
             return into.has_value();
         };
         // known says that some branch claimed the key, taken that its value had the right type.
@@ -147,16 +199,15 @@
         } else if (k == "run-options") {
             known = true;
             const toml::array* array = node.as_array();
-            taken = array != nullptr;
+            const std::string refused = RefusedItems(node, "text");
+            taken = array != nullptr && refused.empty();
             // taken is tested before the array is touched, so a value that is not an array never
-            // reaches array->size(). The loop stops at the first item that is not a text.
+            // reaches array->size(). Every item is known to be a text once taken is true.
             for (std::size_t i = 0; taken && i < array->size(); ++i) {
-                const auto word = (*array)[i].value_exact<std::string>();
-                taken = word.has_value();
-                if (taken) plan.runArguments.push_back(*word);
+                plan.runArguments.push_back(*ItemText((*array)[i], "text"));
             }
             if (!taken) {
-                problem = where + "must be an array of texts, the options of every run";
+                problem = where + "must be an array of texts, the options of every run" + refused;
             }
         }
         // The remaining names come from the axis tables, and the index found there is also the
@@ -172,15 +223,21 @@
         }
         // Refusing the key keeps a misspelt axis from dropping silently out of the sweep. The list
         // in the message is written by hand and has to follow the axis tables and the branches
-        // above.
+        // above. Only the first unknown key carries it, so that it does not bury the others.
         if (!known) {
-            problem = name + ", " + LineOf(node) + ": unknown key '" + k +
-                      "'; the keys are out, algorithms, seeds, epsilon, alpha, discount-rate, "
-                      "lambda, beta, ticks, width, height, scale, generate-agents, kill-agents, "
-                      "generate-adversaries, records, cross-all and run-options";
-            return std::nullopt;
-        }
-        if (!taken) return std::nullopt;
+            problem = name + ", " + LineOf(node) + ": unknown key '" + k + "'";
+            if (!keysListed) {
+                problem += "; the keys are out, algorithms, seeds, epsilon, alpha, discount-rate, "
+                           "lambda, beta, ticks, width, height, scale, generate-agents, "
+                           "kill-agents, generate-adversaries, records, cross-all and run-options";
+            }
+            keysListed = true;
+        }
+        if (!known || !taken) mistakes += (mistakes.empty() ? "" : "\n") + problem;
+    }
+    if (!mistakes.empty()) {
+        problem = mistakes;
+        return std::nullopt;
     }
     return experiment;
 }
